The test of the autopilot playing an online deal covers one situation: this side joins the partner's game at link level 1. The hand-played deal already runs as host and as guest at levels 1 to 4. So an autopilot that stalls when this side hosts, or at a higher level, would go unseen. Run the autopilot's whole deal in both roles at the same four levels. Before its first card, make the same opening checks as the hand-played deal. Also fail if the session ends before the partner has been told to leave. Keep every check made today.

The file has two tests of a first deal against the partner process, and they cover very different ground. WholeDeal is instantiated over Bool and the values 1, 2, 3 and 4, which gives eight runs. The autopilot test is a plain TEST_F that starts the partner with "--role host" and "--level 1" and then joins it. Seven of the eight combinations are therefore tried only with this side played by the test's own loop.

That gap matters because the autopilot is a different driver of the same link. It plays this side from inside OnlineAutoLoop, which returns only when the loop has ended. At a higher level more of the delivery waits probably run between its moves. An autopilot that works as a level 1 guest tells me little about one that hosts at level 4.

The autopilot test also opens its deal with fewer checks. It waits until the link is connected, the person is to play and MustWait is clear, and then it goes on. It does not look at LinkLevel, PeerOnlineName or the partner's hand. WholeDeal checks all three right after the same wait. Once the level varies, the LinkLevel check becomes essential, since without it a run named for level 4 could settle on another level and still pass.

The direct way is to copy the host and guest branches of WholeDeal into the autopilot test. I do not want that, because the two openings already differ for no reason, and a second copy of the branches would let them drift further. I put the opening into a fixture class, FirstDeal, which carries the role and level parameter, and derive both WholeDeal and AutopilotDeal from it. Its function OpenTheDeal does everything from starting the partner to comparing the hands.

Another option is to play the autopilot inside the existing WholeDeal body, with a third parameter. That body also sends this side's own chat lines, including one in the middle of the deal from the test's own playing loop, and the autopilot has no counterpart to that. A third parameter would fill the test with conditions. Two suites that share an opening read better, and each keeps its own ending.

OpenTheDeal must keep the order that WholeDeal has now. When the program hosts, it has to be listening before the partner starts as a guest, so ClickOnlineDirectConnect and the two assertions on the listening state come first. When the program joins, the partner starts first and JoinTheListeningPartner follows. The partner's role is always the opposite of ours, so one expression gives "guest" or "host" and a single argument list serves both branches.

The chat arguments belong to WholeDeal alone, because only that test checks the chat. They become the optional last parameter of OpenTheDeal, which is empty by default. The autopilot's partner therefore starts with the same options as today apart from role and level. The options reach the partner in a different order in WholeDeal, with the chat ones last. That should be harmless, since each value is passed right after the name of its own option.

Take the parameter (true, 3). In WholeDeal today, the program listens and the partner starts with "--role guest" and "--level 3", and the new lines do exactly that. For the autopilot there is no such run today, because its role is fixed at host for the partner and its level at "1". With the new suite it gets one, in which LinkLevel must be 3 before OnlineAutoLoop is entered.

Take (false, 1), which is the one case the autopilot has now. The partner still gets "--role host", "--level 1", "--tricks 26" and the names Bob and Bob Online, and this side still joins it. The difference is that LinkLevel must now be 1, the partner's online name must be "Bob Online", and PartnerCards must equal the numbers on the partner's HAND line. WholeDeal makes the same demands with the same role and level, so they hold for this opening.

OpenTheDeal contains fatal assertions, and those only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the code already does for JoinTheListeningPartner. Without that, a failed connection would carry on into OnlineAutoLoop with no deal to play. The failure message of the connection wait is the fuller one from WholeDeal, with the captions, the partner's error output and the wire log, so the autopilot runs gain it as well.

I also want the autopilot test to say why its session ended. After the loop it asserts that OnlineConnected is false, but a link that broke in the middle of the deal satisfies that too. The flag told starts false, and the partner is told to leave once it has played the deal out. Expecting told right after watch.stop() separates the planned leave from a session that ended by itself. The existing "PLAYED 26" check would probably fail as well in such a case, but with a less direct message.

I leave two things out of the autopilot's expectations. One is the count of 52 cards on this side. The watch there waits only for the partner to be done, and I would have to check whether this side has always counted its last card by then. The other is the pair of notices about the leave and the restored game. Whether they appear in the same way after an automatic spell still has to be checked, so I do not claim it in a test.

Both suites need readable run names, so the naming lambda of WholeDeal becomes a function, RunName, used by both instantiations. It builds the same text, so WholeDeal keeps names such as ProgramHostsLevel3. The autopilot test keeps its long test name, but its suite is now AutopilotDeal under the Online prefix instead of OnlineTest. Any filter that spells out the old full name has to be adjusted, while one that matches on the test name still works.

The cost is seven more whole deals in the test program. I accept that, because the role and the level are the two things that change how the link behaves under the autopilot, and a reduced selection would leave the next reader wondering which cases are missing. With the same grid for both suites, a failure also tells something by comparison. If only the AutopilotDeal run fails for a role and level, the opening and the link are less likely suspects than the automatic play.

@@ -1,5 +1,5 @@
-// A whole first deal against the partner (peer.py), as host and as guest at every level, and the
-// autopilot playing this side of it.
+// A whole first deal against the partner (peer.py), as host and as guest at every level: this side
+// played card by card in one test, and by the autopilot in the other.
 #include "tests/online/link_fixture.h"
 #include "tests/support/fixture.h"
 
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,31 +26,28 @@
 
 // ---- A whole first deal against the partner, as host and as guest, at every level.
 
-class WholeDeal : public OnlineTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+// Whether the program hosts, and the level the partner is started with.
+using RoleAndLevel = std::tuple<bool, int>;
 
-TEST_P(WholeDeal, BothSidesHoldTheSameCardsAndPlayItToTheEnd)
-{
-    const bool programHosts = std::get<0>(GetParam());
-    const int level = std::get<1>(GetParam());
-    // The toolbar, at each look at the online buttons, offers the offline commands only while
-    // this side is neither in a session nor a waiting host.
-    const online::NeighbourCalls kept = online::Neighbours;
-    std::vector<bool> toolbarOffline;
-    online::Neighbours.CheckOnlineButtons = [&] {
-        toolbarOffline.push_back(!online::Link.OnlineConnected && !online::Link.GameLink.HostWaiting);
-    };
-    Peer peer;
-    const QStringList common = {"--port", QString::number(port), "--level", QString::number(level), "--tricks", "26",
-                                "--chat", "hi <b>there</b>", "--chat-mid", "halfway from Bob", "--name", "Bob",
-                                "--online-name", "Bob Online"};
-    Drive([&] {
+class FirstDeal : public OnlineTest, public ::testing::WithParamInterface<RoleAndLevel> {
+protected:
+    // Brings the two sides together in the run's role and at its level, pumps until this side is
+    // to play its first card, and checks that both sides dealt the same cards. `more` holds the
+    // partner's further options. Call it under ASSERT_NO_FATAL_FAILURE.
+    void OpenTheDeal(Peer& peer, const QStringList& more = {})
+    {
+        const bool programHosts = std::get<0>(GetParam());
+        const int level = std::get<1>(GetParam());
+        const QStringList args = QStringList{"--role", programHosts ? "guest" : "host",
+                                             "--port", QString::number(port), "--level", QString::number(level),
+                                             "--tricks", "26", "--name", "Bob", "--online-name", "Bob Online"} + more;
         if (programHosts) {
             online::ClickOnlineDirectConnect();
             ASSERT_EQ(online::SocketState(), 2) << "listening";
             ASSERT_TRUE(online::Link.GameLink.HostWaiting);
-            peer.Start(QStringList{"--role", "guest"} + common, LogFile("wire.txt"));
+            peer.Start(args, LogFile("wire.txt"));
         } else {
-            peer.Start(QStringList{"--role", "host"} + common, LogFile("wire.txt"));
+            peer.Start(args, LogFile("wire.txt"));
             ASSERT_NO_FATAL_FAILURE(JoinTheListeningPartner(peer));
         }
         ASSERT_TRUE(PumpUntil([&] {
@@ -60,6 +58,34 @@
         EXPECT_EQ(online::Link.GameLink.PeerOnlineName, "Bob Online");
         ASSERT_TRUE(PumpUntil([&] { return peer.Has("HAND"); }));
         EXPECT_EQ(PartnerCards(), Numbers(peer.Line("HAND"))) << "the partner's hand as both sides dealt it";
+    }
+};
+
+// A run's name: this side's role and the level.
+std::string RunName(const ::testing::TestParamInfo<RoleAndLevel>& info)
+{
+    return QString("%1Level%2")
+        .arg(std::get<0>(info.param) ? "ProgramHosts" : "ProgramJoins")
+        .arg(std::get<1>(info.param))
+        .toStdString();
+}
+
+class WholeDeal : public FirstDeal {};
+class AutopilotDeal : public FirstDeal {};
+
+TEST_P(WholeDeal, BothSidesHoldTheSameCardsAndPlayItToTheEnd)
+{
+    // The toolbar, at each look at the online buttons, offers the offline commands only while
+    // this side is neither in a session nor a waiting host.
+    const online::NeighbourCalls kept = online::Neighbours;
+    std::vector<bool> toolbarOffline;
+    online::Neighbours.CheckOnlineButtons = [&] {
+        toolbarOffline.push_back(!online::Link.OnlineConnected && !online::Link.GameLink.HostWaiting);
+    };
+    Peer peer;
+    Drive([&] {
+        ASSERT_NO_FATAL_FAILURE(
+            OpenTheDeal(peer, {"--chat", "hi <b>there</b>", "--chat-mid", "halfway from Bob"}));
 
         online::IPSend("CV", "hello from Ann");
         // The end of the deal is seen while it happens: the partner's leave afterwards brings
@@ -110,27 +136,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Online, WholeDeal,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 3, 4)),
-                         [](const auto& info) {
-                             return QString("%1Level%2")
-                                 .arg(std::get<0>(info.param) ? "ProgramHosts" : "ProgramJoins")
-                                 .arg(std::get<1>(info.param))
-                                 .toStdString();
-                         });
+                         RunName);
 
-// The autopilot plays this side of an online deal by itself, every card and every stock card,
+// The autopilot plays this side of an online deal by itself, as host and as guest at every level,
+// every card and every stock card,
 // and goes on until the session ends: the partner receives all of this side's cards, and the
 // autopilot stops only once the partner has left.
-TEST_F(OnlineTest, TheAutopilotPlaysThisSidesWholeDealAndStopsWithTheSession)
+TEST_P(AutopilotDeal, TheAutopilotPlaysThisSidesWholeDealAndStopsWithTheSession)
 {
     Peer peer;
     Drive([&] {
-        peer.Start({"--role", "host", "--port", QString::number(port), "--level", "1", "--tricks", "26", "--name", "Bob",
-                    "--online-name", "Bob Online"},
-                   LogFile("wire.txt"));
-        ASSERT_NO_FATAL_FAILURE(JoinTheListeningPartner(peer));
-        ASSERT_TRUE(PumpUntil([&] {
-            return online::Link.OnlineConnected && game::Deal.PlayStatus == game::kPersonPlays && !game::Deal.MustWait;
-        })) << answers.captions.join(" | ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenTheDeal(peer));
         // The partner is told to leave once it has played the deal out.
         QTimer watch;
         bool told = false;
@@ -143,6 +159,7 @@
         watch.start(1);
         strategy::OnlineAutoLoop(true);
         watch.stop();
+        EXPECT_TRUE(told) << "the session ended before the partner was told to leave";
         ASSERT_FALSE(online::Link.OnlineConnected) << "the autopilot stopped while the session went on";
         ASSERT_TRUE(PumpUntil([&] { return peer.process.state() == QProcess::NotRunning; }));
     });
@@ -152,4 +169,8 @@
     EXPECT_EQ(shell::App.FaultCount, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Online, AutopilotDeal,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 3, 4)),
+                         RunName);
+
 } // namespace
